GridCell hands back the fraction as its return value and the cell through an int pointer, so callers must declare dummy indices before the call. Both halves of a pixel's grid position should come back together, with the smooth PSF tables keeping exactly the same values.

GridCell computes one thing, the position of a pixel on a grid of g points, but delivers it by two routes. The fraction is the return value and the cell is written through `int* i`. The name suggests the cell, yet the returned double is the fraction. In the loop over x and y this forces `int i = 0, j = 0;`, two initial values that are never used, followed by a declaration that defines tx and ty and fills i and j as a side effect.

I will return a small struct with the cell and the fraction, and unpack it with structured bindings. `const auto [i, tx]` and `const auto [j, ty]` then show which index belongs to which fraction, and all four become const. The program's headers already use inline constexpr variables, so C++17 is available. A std::pair would also work, but its first and second would say nothing about which is the cell, whereas the struct documents itself where GridCell fills it. Keeping the names i, j, tx and ty means the weights expression stands as it is; the rest of the loop body should only read i and j, so const should not get in its way.

The arithmetic must not move, because the benchmark and the fast engine tests build their inputs from MakeSmoothPsfs. The formula for t, the clamp to g - 2 and the subtraction of the cell from t stay the same, so the doubles are identical. For x 5, n 9 and g 3, t is 1.25: today the call returns 0.25 and writes 1 to i, and afterwards it returns cell 1 with fraction 0.25. For the last pixel, x 8, t is 2.0 and the clamp gives cell 1 with fraction 1.0 in both forms. A window one pixel wide still gives t 0.0, hence cell 0 and fraction 0.0 for g of 2 or more.

GridCell sits in the unnamed namespace, so its changed signature cannot reach another source file. No new test is needed for a change of form alone. If one were wanted, it should pin down the last table pixel, where the clamp matters, and check that the four weights there put everything on the far corner of the last cell.

@@ -116,12 +116,17 @@
   p->locations.insert(p->locations.end(), {cy + 0.5, cx + 0.5, 3.0});
 }
 
-// Position of a pixel of a window n pixels wide on a grid of g points: its cell i and the
-// fraction inside it.
-double GridCell(int x, int n, int g, int* i) {
+// A position along one axis of a grid: the cell and the fraction inside it.
+struct GridPosition {
+  int cell;
+  double fraction;
+};
+
+// Position of pixel x of a window n pixels wide on a grid of g points.
+GridPosition GridCell(int x, int n, int g) {
   const double t = n > 1 ? x / (n - 1.0) * (g - 1) : 0.0;
-  *i = std::min(static_cast<int>(t), g - 2);
-  return t - *i;
+  const int cell = std::min(static_cast<int>(t), g - 2);
+  return {cell, t - cell};
 }
 
 }  // namespace
@@ -138,8 +143,8 @@
   p.indices.resize(p.coefficients.size());
   for (int x = 0; x < table_nx; ++x) {
     for (int y = 0; y < table_ny; ++y) {
-      int i = 0, j = 0;
-      const double tx = GridCell(x, table_nx, g, &i), ty = GridCell(y, table_ny, g, &j);
+      const auto [i, tx] = GridCell(x, table_nx, g);
+      const auto [j, ty] = GridCell(y, table_ny, g);
       // These are the bilinear weights of the four grid PSFs around the point, and they sum to 1:
       // tx 0.25 and ty 0.5 give 0.375, 0.125, 0.375, 0.125.
       const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
